Enumerators registered with cDeviceList may call back into the list, or let a device change be reported, while init is still running them. Today queries made at that point see emptied or partly filled lists, a registration can disturb the run in progress, and a reported change starts a second run inside the first, whose older results can then overwrite newer ones. Queries should answer from the last completed init, registrations should wait for the next one, and changes reported meanwhile should be announced, in their usual signal order, after the run. A nested init call should do nothing.

init starts with d->devices.clear() and then inserts one list per enumerator, calling each function in the middle of the loop over d->enumerators. Both maps are therefore live members while foreign code is running. The comment at the top of the file promises that queries answer from the last init, and that promise does not hold from the first clear until the loop ends.

Take two enumerators, "a" and "b", each of which listed one device at the previous init. If the function under "b" calls getDevices() during the next init, it gets only the entry from "a", because the map has been cleared and only "a" has been filled again. If the function under "a" asks, it gets nothing at all. With the lists collected in a local map and swapped into devices at the end, both calls return the two entries of the previous init, and the new entries appear together when the run is complete.

The loop over d->enumerators has a similar weakness. addEnumerator inserts into the same map that init is walking. If the function under "a" registers one under "c", the loop can reach "c" in the same run, although the header says that a registration takes effect at the next init. Worse, if "a" registers a replacement for itself, the insert assigns over the std::function that is executing at that moment, which is undefined behaviour.

Walking a copy of the map solves both cases. QMap is implicitly shared, so the copy costs almost nothing until someone registers. At that point the member map detaches, while the copy keeps the functions that the run started with, including the one being executed. Forbidding registration during a run would be an alternative, but it would lose a call that the header allows.

The third case is a device change reported during the run, for example because an enumerator processes events while it waits for hardware. Today announceDeviceChange emits deviceChanged against half-built lists, runs a complete nested init and emits deviceAdded, and then control returns to the outer loop. The outer loop inserts the result of the interrupted enumerator, which may have been gathered before the arrival. A listener that has just been told that "/dev/video9" was added can then find it missing, with no further signal to correct this.

Isolating the lists does not cure that on its own, because the outer run would still finish last and swap in its older results. So I keep a flag that is set while the enumerators run, and announceDeviceChange stores the code and name if the flag is set. Stored changes are announced later through the same function, so each one gets its deviceChanged, its trace line, a fresh run and then deviceAdded or deviceRemoved. The check for codes other than 0x8000 and 0x8004 stays ahead of this, so an ignored code such as 0x8006 is never stored.

The place where stored changes are announced matters. If announceDeviceChange simply kept calling init, and init announced the stored changes, a second device's signals would fall between the deviceChanged and deviceAdded of the first. I therefore move the running of the enumerators into a refresh function in the private part. init calls it and then announces what was stored, while announceDeviceChange calls it, sends its own closing signal and only then turns to the stored changes. They go out oldest first.

A plain init called from inside an enumerator needs a decision as well. Today an enumerator that always does this recurses without end. Repeating the run afterwards would turn that into an endless loop, so I let the nested call return at once, since the run in progress is about to replace the lists anyway. The cost is that enumerators which have already answered are not asked again on account of that call. A reported device change does cause another full run, which is the case where fresh results really matter.

An enumerator may also throw. The flag must not stay set then, or every later init would return without doing anything, so I set it through QScopedValueRollback, which restores it on every way out. Because the swap comes last, an exception also leaves the previous lists whole instead of partly cleared. Changes stored before the exception stay stored and go out after the next init or announcement that completes. An empty function is still not called and still gives its name an empty list.

A test should register an enumerator that queries the list while it runs and check that it gets the previous entries. Another should replace its own registration and check that the replacement answers only at the next init. A third should report 0x8000 for "/dev/video9" from inside an enumerator, once only, and check that no signal is sent before that run ends, that deviceChanged precedes deviceAdded, and that the device is listed when deviceAdded arrives. The existing tests report changes from outside a run, where the order of signals and the refresh between them stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of devices per name, filled by enumerator functions registered under the same
- * names. addEnumerator only stores a function; init runs them all and replaces the lists, so
- * queries answer from the last init and not from the system. A reported arrival or removal
- * triggers a fresh init between its signals.
+ * names. addEnumerator only stores a function; init runs them all and then replaces the lists in
+ * one step, so queries answer from the last completed init and not from the system, even when an
+ * enumerator asks. A reported arrival or removal runs the enumerators again between its signals;
+ * one that is reported while they run is announced afterwards.
  */
 #include "basecore/cDeviceList.h"
 #include "basecore/cPrivate.h"
 #include "basecore/cTracer.h"
 
 #include <QMap>
+#include <QPair>
+#include <QScopedValueRollback>
 
 class cDeviceListPrivate : public cPrivate<cDeviceList>
 {
@@ -17,6 +20,35 @@
 
     QMap<QString, QVector<cDeviceListEntry>> devices;
     QMap<QString, cDeviceList::Enumerator> enumerators;
+
+    // Set while refresh runs the enumerators, which may call back into the list.
+    bool refreshing = false;
+    // Code and name of the device changes reported during that time, oldest first.
+    QVector<QPair<uint32, QString>> deferred;
+
+    // Runs all enumerators and replaces the lists once every one has answered. If one throws, the
+    // lists stay as they were.
+    void refresh()
+    {
+        const QScopedValueRollback<bool> running(refreshing, true);
+        // A copy, so that an enumerator that registers another, or replaces itself, changes only
+        // the next run and does not destroy the function being executed.
+        const QMap<QString, cDeviceList::Enumerator> current = enumerators;
+        QMap<QString, QVector<cDeviceListEntry>> fresh;
+        // An empty enumerator function is not called; its name gets an empty list.
+        for (auto it = current.constBegin(); it != current.constEnd(); ++it)
+            fresh.insert(it.key(), it.value() ? it.value()() : QVector<cDeviceListEntry>());
+        devices.swap(fresh);
+    }
+
+    // Announces the changes that refresh held back; each gets its own signals and refresh.
+    void announceDeferred()
+    {
+        while (!deferred.isEmpty()) {
+            const QPair<uint32, QString> change = deferred.takeFirst();
+            m_public->announceDeviceChange(change.first, change.second);
+        }
+    }
 
     // The first entry in list order that matches, with the name it is stored under.
     template <typename Match>
@@ -59,10 +91,11 @@
 
 void cDeviceList::init()
 {
-    d->devices.clear();
-    // An empty enumerator function is not called; its name gets an empty list.
-    for (auto it = d->enumerators.constBegin(); it != d->enumerators.constEnd(); ++it)
-        d->devices.insert(it.key(), it.value() ? it.value()() : QVector<cDeviceListEntry>());
+    // Called by an enumerator: the run in progress is about to replace the lists anyway.
+    if (d->refreshing)
+        return;
+    d->refresh();
+    d->announceDeferred();
 }
 
 void cDeviceList::announceDeviceChange(uint32 i_code, const QString& i_name)
@@ -72,17 +105,24 @@
     // Other codes are dropped before any signal is sent.
     if (i_code != arrival && i_code != removeComplete)
         return;
+    // The running enumerators may have looked before this change, so it needs a run of its own.
+    if (d->refreshing) {
+        d->deferred.append(qMakePair(i_code, i_name));
+        return;
+    }
     const bool arrived = i_code == arrival;
     // Sent before init, so a directly connected slot still sees the old lists; deviceAdded and
     // deviceRemoved follow once the lists are new.
     emit deviceChanged(i_code, i_name);
     cTracer::cout << i_name << (arrived ? " has been added." : " has been removed.");
     cTracer::cout.endMessage(__FILE__, __LINE__);
-    init();
+    // Not init, which would announce deferred changes before this one has sent its last signal.
+    d->refresh();
     if (arrived)
         emit deviceAdded(i_name);
     else
         emit deviceRemoved(i_name);
+    d->announceDeferred();
 }
 
 QVector<cDeviceListEntry> cDeviceList::getDevices() const
